Which field of an item, a buff and the player unit feeds a characteristic is spelled out in three parallel switches, and a range check relies on `MoveMultiplier` staying the last type. Forget one of these when a characteristic type is introduced, and its bonus silently counts as 0 or its panel rows are skipped.

State the three source fields of each type together, in one place, and make the build fail when a type listed in `EnumNames<CharacteristicType>` has no complete set of them. Writing values to the character stays as it is. Sums, labels and skipped rows must not change.

The refresh builds each characteristic from three shares: the working equipment, the running buffs and the unit's base value. Today each share has its own function, `EquipmentBonus`, `BuffBonus` and `BaseValue`, and each of them is a switch over the same eleven types. A fourth function, `Known`, decides whether a row's type is handled at all. The knowledge about one characteristic is therefore spread over four functions, and the comment above `EquipmentBonus` has to remind the reader that a new type needs a case in all three and in `Apply`.

The cost is in how a mistake shows itself. All three switches are followed by `return 0`, so a type that lacks a case in `BuffBonus` gives a buff share of 0, and nothing reports it. The character simply ends up weaker than the content says. `Known` has a similar weakness: it compares with `CT::MoveMultiplier`, so a type declared after that one is rejected and its rows are skipped, even if all three switches handle it.

The field names make a slip easy to miss in review. For `CriticalMultipleer` the item's field is `criticalMultiplier`, the buff's is `addCriticalMultipleer` and the unit's is `criticalMultipleerBase`. `Defence` reads `addArmor` from items and buffs but `defence` from the unit. To check one characteristic, a reader has to find three lines in three separate functions and compare them from memory.

All three functions do the same thing: they pick one float field of a definition by type. A pointer to member expresses exactly that, so I describe a characteristic by its type and three such pointers, and put the eleven descriptions in one constant array, `kShareFields`. Every field involved is a plain `float` in `ItemData`, `BuffData` or `UnitData`, so no conversion or special case is needed on the reading side.

One alternative is to keep the switches and drop the trailing `return 0`, hoping for compiler warnings about missing enumerators. That depends on the warning flags of the build, leaves three places to maintain and does nothing about the bound in `Known`. Another is a single switch that returns all three shares for a type, but it would need an item, a buff and a unit at once, while the refresh adds items and buffs one at a time in separate loops. The array fits those loops, because the entry is found once per row and each loop reads only the pointer it needs.

I keep the array in the numeric order of the enumeration, so that an entry's position equals the value of its type. `FindShareFields` can then index it directly after a bounds check, and that bounds check takes over the job of `Known`. The limit comes from the array's own length instead of a named last member, so extending the array extends the accepted range as well.

Indexing by position is only safe if the order is right, so `Complete` verifies it at compile time. It rejects an entry whose type does not match its position and an entry with an empty pointer, which is what an aggregate gets when its last initialiser is forgotten. It also compares the array's length with `EnumNames<CT>::members.size()`. The array's length is deduced from its initialisers, so this comparison really tests what was written down and not a size typed by hand.

The names table is the right thing to compare with, because the enumeration itself cannot be counted in the language, and the header that declares it already says that a new member needs an entry there. The check has one limit: if somebody adds an enumerator but forgets its name as well, the two lengths still agree and the row is skipped at run time, as it is now. The comment on `Complete` therefore speaks of types with an entry in `EnumNames`, and does not promise more.

I leave `Apply` as a switch. Its job is not uniform: attack fills two damage fields and produces a range as its text, and the maxima go through `SetMaxHp` and `SetMaxEnergy`, which may also lower the current value. An optional field pointer for the remaining types would bring back the split between a table and special cases. The comment above `Apply` now says that a new type needs a case there besides its entry, since the older reminder above `EquipmentBonus` goes away with that function.

A defence row shows that ordinary results stay put. Take a unit with `defence` 20, two working pieces with `addArmor` 5 and one running buff with `addArmor` 3. At present `EquipmentBonus` adds 5 twice, `BuffBonus` adds 3, and `BaseValue` supplies 20, so `row->Count` is 33. With the array, entry 1 leads to the same three fields, the loops again reach 13, and adding the base gives 33.

Now suppose a twelfth type with the number 11 is declared and named, and only the three switches learn about it. Today `Known` tests 11 <= 10, which is false, so the row is skipped and its `Count` and label keep whatever they held. In the new form the array has eleven entries while the names table has twelve, so the `static_assert` stops the build. Once an entry is written, the range check becomes 11 < 12 and the row is computed.

The absent cases keep their handling. `BaseValue` returns 0 when there is no unit definition, and the new `base` constant does the same by testing `PlayerConfig` before it applies the pointer. An absent row still goes no further, because the lookup is made only when `row` is set. A type with a negative number or one past the end gives a null result and the row is passed over, just as `Known` decides now. The tests on durability, remaining time and icon activity are not part of this work.

I also keep the order of the additions: equipment first, then buffs, and the base last. Seeding `sum` with the base would be slightly shorter, but float addition is not associative, so a last digit could change in a label. For that reason `base` is a separate constant that is added where `BaseValue` was called. The per-row cost is one array access in place of a switch for each item and buff, which hardly matters for a refresh that runs once a game second.

A test should give the item, the buff and the unit distinct values in each source field and check the resulting `Count` for all eleven types, because the likeliest slip is a pointer to a neighbouring field of the same type. The critical and multiplier entries deserve the closest look, as their names differ most. A further case should set a row's type to a number outside the range and check that its `Count` and label stay untouched, and another should refresh without a `PlayerConfig`. Completeness itself needs no run-time test, since the compiler enforces it.

@@ -3,8 +3,11 @@
  * the base values of the unit. Each characteristic row is summed from zero, written to the
  * character and shown in its label, so repeated refreshes do not pile up bonuses. Cell counts
  * follow, and the health and energy bars come last because they divide by the maxima just set.
+ * The fields each characteristic is summed from stand in one table, checked at compile time.
  */
 #include "world/player/LocalPlayerData.h"
+
+#include <iterator>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -20,69 +23,55 @@
 
 using CT = CharacteristicType;
 
-// Gives one item's share of a characteristic; `BuffBonus` and `BaseValue` answer for the same
-// types, so a new type needs a case in all three and in `Apply`.
-float EquipmentBonus(const ItemData& d, CT type) {
-    switch (type) {
-        case CT::Attack: return d.addAttack;
-        case CT::Defence: return d.addArmor;
-        case CT::Health: return d.addHealth;
-        case CT::Energy: return d.addEnergy;
-        case CT::RegenerationHealth: return d.addRegeneration;
-        case CT::RegenerationEnergy: return d.addRegenerationEnergy;
-        case CT::CriticalChance: return d.criticalChance;
-        case CT::CriticalMultipleer: return d.criticalMultiplier;
-        case CT::RegenerationHealthMultiplier: return d.regenerationHealthMultiplier;
-        case CT::RegenerationEnergyMultiplier: return d.regenerationEnergyMultiplier;
-        case CT::MoveMultiplier: return d.moveMultiplier;
+// Names the fields that hold one characteristic's share in an item, in a buff and in the unit.
+struct ShareFields {
+    CT type;
+    float ItemData::*equipment;
+    float BuffData::*buff;
+    float UnitData::*base;
+};
+
+// One entry per type, in the order of the types' numbers, because `FindShareFields` uses the number
+// as the index.
+constexpr ShareFields kShareFields[] = {
+    {CT::Attack, &ItemData::addAttack, &BuffData::addAttack, &UnitData::attack},
+    {CT::Defence, &ItemData::addArmor, &BuffData::addArmor, &UnitData::defence},
+    {CT::Health, &ItemData::addHealth, &BuffData::addHealth, &UnitData::health},
+    {CT::Energy, &ItemData::addEnergy, &BuffData::addEnergy, &UnitData::energy},
+    {CT::RegenerationHealth, &ItemData::addRegeneration, &BuffData::addRegeneration, &UnitData::regeneration},
+    {CT::RegenerationEnergy, &ItemData::addRegenerationEnergy, &BuffData::addRegenerationEnergy,
+     &UnitData::regenerationEnergy},
+    {CT::CriticalChance, &ItemData::criticalChance, &BuffData::addCriticalChance, &UnitData::criticalChanceBase},
+    {CT::CriticalMultipleer, &ItemData::criticalMultiplier, &BuffData::addCriticalMultipleer,
+     &UnitData::criticalMultipleerBase},
+    {CT::RegenerationHealthMultiplier, &ItemData::regenerationHealthMultiplier,
+     &BuffData::regenerationHealthMultiplier, &UnitData::regenerationHealthMultiplierBase},
+    {CT::RegenerationEnergyMultiplier, &ItemData::regenerationEnergyMultiplier,
+     &BuffData::regenerationEnergyMultiplier, &UnitData::regenerationEnergyMultiplierBase},
+    {CT::MoveMultiplier, &ItemData::moveMultiplier, &BuffData::moveMultiplier, &UnitData::moveMultiplierBase},
+};
+
+// Holds when the entries are in order, none lacks a field, and there are as many of them as types
+// with an entry in `EnumNames`.
+constexpr bool Complete() {
+    for (int i = 0; i < std::ssize(kShareFields); ++i) {
+        const ShareFields& fields = kShareFields[i];
+        if (static_cast<int>(fields.type) != i) return false;
+        if (!fields.equipment || !fields.buff || !fields.base) return false;
     }
-    return 0;
+    return std::size(kShareFields) == EnumNames<CT>::members.size();
+}
+static_assert(Complete(), "kShareFields needs one full entry per CharacteristicType, in order");
+
+// Gives none for a number outside the table; rows of such a type are skipped.
+const ShareFields* FindShareFields(CT type) {
+    const int index = static_cast<int>(type);
+    return index >= 0 && index < std::ssize(kShareFields) ? &kShareFields[index] : nullptr;
 }
 
-float BuffBonus(const BuffData& d, CT type) {
-    switch (type) {
-        case CT::Attack: return d.addAttack;
-        case CT::Defence: return d.addArmor;
-        case CT::Health: return d.addHealth;
-        case CT::Energy: return d.addEnergy;
-        case CT::RegenerationHealth: return d.addRegeneration;
-        case CT::RegenerationEnergy: return d.addRegenerationEnergy;
-        case CT::CriticalChance: return d.addCriticalChance;
-        case CT::CriticalMultipleer: return d.addCriticalMultipleer;
-        case CT::RegenerationHealthMultiplier: return d.regenerationHealthMultiplier;
-        case CT::RegenerationEnergyMultiplier: return d.regenerationEnergyMultiplier;
-        case CT::MoveMultiplier: return d.moveMultiplier;
-    }
-    return 0;
-}
-
-float BaseValue(const UnitData* d, CT type) {
-    // Without a unit definition the base is 0 and only equipment and buffs count.
-    if (!d) return 0;
-    switch (type) {
-        case CT::Attack: return d->attack;
-        case CT::Defence: return d->defence;
-        case CT::Health: return d->health;
-        case CT::Energy: return d->energy;
-        case CT::RegenerationHealth: return d->regeneration;
-        case CT::RegenerationEnergy: return d->regenerationEnergy;
-        case CT::CriticalChance: return d->criticalChanceBase;
-        case CT::CriticalMultipleer: return d->criticalMultipleerBase;
-        case CT::RegenerationHealthMultiplier: return d->regenerationHealthMultiplierBase;
-        case CT::RegenerationEnergyMultiplier: return d->regenerationEnergyMultiplierBase;
-        case CT::MoveMultiplier: return d->moveMultiplierBase;
-    }
-    return 0;
-}
-
-// Accepts the numbers from 0 to `MoveMultiplier`, so that one must stay the last type: a type
-// added after it would have its rows skipped.
-bool Known(CT type) {
-    const int value = static_cast<int>(type);
-    return value >= 0 && value <= static_cast<int>(CT::MoveMultiplier);
-}
-
-// Applies a row's value to the character; gives the row's text.
+// Applies a row's value to the character; gives the row's text. Not every type is a plain
+// assignment, so this stays a switch: a new type needs a case here besides its entry in
+// `kShareFields`.
 std::string Apply(CustomComponents::Character& c, CT type, float value) {
     switch (type) {
         case CT::Attack:
@@ -120,21 +109,24 @@
     CustomComponents::Character& character = *data->SelectedCharacter();
 
     for (const auto& row : MyCharacteristics) {
-        if (!row || !Known(row->type)) continue;
+        const ShareFields* fields = row ? FindShareFields(row->type) : nullptr;
+        if (!fields) continue;
+        // Without a unit definition the base is 0 and only equipment and buffs count.
+        const float base = PlayerConfig ? (*PlayerConfig).*(fields->base) : 0.0f;
         float sum = 0;
         for (const auto& slot : inventoryEquipment)
-            if (slot && slot->item && slot->durability >= 1) sum += EquipmentBonus(*slot->item, row->type);
+            if (slot && slot->item && slot->durability >= 1) sum += (*slot->item).*(fields->equipment);
         for (const auto& buff : character.activeBuffs) {
             // A buff counts only with time left and its icon active, so hiding the icon takes its
             // bonus away at the next refresh.
             if (!buff || !buff->data || buff->duratation <= 0) continue;
             engine::GameObject* icon = buff->gObject.get();
             if (!icon || !icon->activeSelf()) continue;
-            sum += BuffBonus(*buff->data, row->type);
+            sum += (*buff->data).*(fields->buff);
         }
         // For example, base 20 with two pieces of 5 and a buff of 3 gives 33; the sum is plain
         // addition, for the multiplier types too.
-        row->Count = sum + BaseValue(PlayerConfig.get(), row->type);
+        row->Count = sum + base;
         const std::string text = Apply(character, row->type, row->Count);
         if (engine::Text* label = row->Text.get()) label->text = text;
     }
